Two scene colour table checks can pass without proving anything: the "stationary" lookup also matches when no material comes back, and the cached list keeps its count even if no highlight key was made. Both should fail in those cases, so a regression shows up.

The "stationary" check compares `classMaterial(Classification::stationary, 1, false)` with `material("none_shape")`. Both calls can return null, because fallback is off and `material` gives null for an unknown key. If the "none" surface dropped out of the table, both sides would be null and `QCOMPARE` would still pass. The passenger vehicle check beside it avoids this with a `QVERIFY` on its key. The list check has a similar hole: it discards the result of `highlightMaterial("person", 1, 130, true)` and then expects 29 items. If that call made nothing, the count would still be 29, and the claim that later keys stay out of the list would be untested.

For the class lookup I could simply verify that `none_shape` is not null. I prefer to give "none" a distinctive colour through `setColor` first and then expect that colour on the material returned for "stationary". This makes the check independent of the built-in table and ties the lookup to the entry the comment names. With the colour #123456, the new check needs a non-null `QDiffuseSpecularMaterial`, the same pointer as `none_shape`, and an ambient colour of #123456. If both lookups return null, the present comparison succeeds, while the new `QVERIFY` fails.

For the list, I keep the highlight pointer, verify it, and compare it with `material("person_HILITE_shape")`. Only then does a count of 29 show that a key made later is left out. I also expect `getItem("person_HILITE_shape")` to be null, because a count alone does not say which entries the list holds. A null highlight passes today and fails under the new check.

Recolouring "none" should not leak into other test functions, since `init` probably builds a fresh table for each one. I set the colour before the first lookup of "none" in these lines, because a material made earlier might otherwise keep its old colour. The existing expectations stay in place, and the table itself needs no change.

@@ -63,9 +63,15 @@
         QCOMPARE(outline->ambient(), QColor("#22c2ea"));
         QVERIFY(!table->shapeMaterial("bus", 0, false));
 
-        // The class "stationary" is looked up under "none", not under its own name.
-        QCOMPARE(table->classMaterial(Classification::stationary, 1, false),
-                 table->material("none_shape"));
+        // The class "stationary" is looked up under "none", not under its own name. The colour of
+        // "none" is set first, so that a material exists and two nulls cannot pass as a match.
+        const QColor noneColor(0x12, 0x34, 0x56);
+        table->setColor("none", 1, noneColor);
+        auto* none = qobject_cast<QDiffuseSpecularMaterial*>(
+            table->classMaterial(Classification::stationary, 1, false));
+        QVERIFY(none);
+        QCOMPARE(none, table->material("none_shape"));
+        QCOMPARE(none->ambient(), noneColor);
         QCOMPARE(table->classMaterial(Classification::passengerVehicle, 1, false),
                  table->material("passenger_vehicle_shape"));
         QVERIFY(table->material("passenger_vehicle_shape"));
@@ -109,8 +115,13 @@
         QVERIFY(!table->getItem("EventZone_shape"));
         const QVariantList items = table->colorList();
         QCOMPARE(items.size(), 29);
-        table->highlightMaterial("person", 1, 130, true);
+        // The highlight has to exist under its own key, or the unchanged count below would prove
+        // nothing.
+        auto* highlight = table->highlightMaterial("person", 1, 130, true);
+        QVERIFY(highlight);
+        QCOMPARE(table->material("person_HILITE_shape"), highlight);
         QCOMPARE(table->colorList().size(), 29); // later keys stay out of the cached list
+        QVERIFY(!table->getItem("person_HILITE_shape"));
 
         TavrixUIColorItem* surface = table->getItem("EventZone_shape");
         QVERIFY(surface);
